FailedDownloadsEndWithNoUpdate claims that each case breaks one step of the update chain, but its starting pages already lack the package. Every case therefore ends in kNoUpdate whatever its own change does, and a directory key with ".." could be followed without the test noticing. Each case should start from a chain that is shown to give kReady, break only its named step, and prove that the check ended at that step. OnlyANewerVersionIsOffered should likewise prove that a version that is not newer ends at the directory page, without its package being asked for.

FailedDownloadsEndWithNoUpdate gives each case a fresh FakeTransport, copies the fixture's pages, writes a directory page that offers 2-99, and then applies the case's change. The package itself is never put into the table. That is why the "package" case has an empty lambda: its failure is already part of the starting state. The other five cases inherit the same failure, so they break a step in a chain that cannot succeed anyway.

The consequence is that kNoUpdate says very little. A check that gave up at the home page every time would pass all six cases, and so would one that got past the step a case names and failed later at the missing package. The fake refuses any URL that is not in its table, and the status does not tell that refusal apart from the one the case is about.

The "bad token" case shows this most clearly. Its home page holds the key ../x/, and the check is expected to refuse it. Suppose the check followed the key instead. Under the present lines it would ask for kHome + "../x/", the fake would have no such page, the fetch would fail, and the status would still be kNoUpdate with no file left behind. With a whole offer placed under that directory, the same mistake would find a directory page and a matching package and most likely end in kReady, which fails the test. Even if it stopped earlier, the last URL asked for would no longer be kHome.

So I want the starting pages to be complete. The fixture's Publish can write the directory page, and the package goes into transport.pages beside it. The "package" case then has to erase the package URL, which makes it a real change like the others. Before the cases run, I also want the unbroken chain to be checked once and to give kReady. Without that control, a typing error in the shared pages could quietly bring back the present situation. The control needs a TempDir of its own, because a ready package stays on disk and the cases expect the fixture's directory to be empty.

The status alone still does not say where a check stopped, but FakeTransport already records that in fetched. I compare only the last URL, not the whole list. The last URL is what identifies the step, and a full list would also fix how often a failing URL is asked for, which is not what these cases are about. The expected ends are kHome for the missing home page, the empty home page and the bad token, kDirectory for the missing directory page and the page without a version, and the package URL for the missing package. A small accessor on the fake keeps the comparison safe when nothing has been fetched, since back() on an empty vector is undefined.

OnlyANewerVersionIsOffered has a milder form of the same weakness. It serves a matching package for every version and looks at the status and at whether the setup file exists. For 2-98, a check that downloaded the package and then threw it away would still leave kChecking and no file, so the present checks accept it. The header of the check says that the package is fetched when the version is newer than the running one. With the last URL compared, 2-98, 2-97 and 0-99 have to end at kDirectory, while 2-99 and 3-0 have to end at their package URL.

The expected statuses stay as they are, and so does the expectation in the failure cases that no file remains. The comment above the failure test has to change, because it says that the table holds no package URL in the "package" case as though that were special to it. Copying the directory page to the refused address within one map is safe, because std::map keeps references to its elements valid when another key is inserted.

These tests should pass with the program as it stands, because the new expectations follow from its documented order of home page, directory page and package. What they pin down is that a failure belongs to the step its case names. If the refusal of the key or the version comparison regresses later, the case name and the unexpected URL point straight at the cause.

@@ -41,6 +41,9 @@
   // that failed.
   std::map<std::string, std::string> pages;
   std::vector<std::string> fetched;
+
+  // The last URL asked for, which shows the step a check ended at; empty before the first one.
+  std::string LastFetched() const { return fetched.empty() ? std::string() : fetched.back(); }
 
   // Ignores the abort flag and the error text. It writes the whole page to path at once and fails
   // for an unknown URL or a page over maxBytes.
@@ -131,12 +134,15 @@
     FakeTransport t;
     t.pages = transport.pages;
     t.pages[kDirectory] = std::string("Vellory2_V") + c.version + kGoodSum + "\n";
-    t.pages[kDirectory + "Vellory2_V" + c.version + "_Setup.deb"] = kPackage;
+    const std::string package = kDirectory + "Vellory2_V" + c.version + "_Setup.deb";
+    t.pages[package] = kPackage;
     UpdateCheck one(t, kHome, home.Path(), {}, kQuick);
     one.Run();
     EXPECT_EQ(one.Status(), c.status) << c.version;
     const std::string setup = home.Path() + "/Vellory2_V" + c.version + "_Setup.deb";
     EXPECT_EQ(fs::exists(setup), c.status == UpdateCheck::kReady) << c.version;
+    // The package of a version that is not newer could be fetched, but is never asked for.
+    EXPECT_EQ(t.LastFetched(), c.status == UpdateCheck::kReady ? package : kDirectory) << c.version;
     if (c.status == UpdateCheck::kReady) {
       EXPECT_EQ(one.SetupPath(), setup);
       EXPECT_EQ(test::TempDir::ReadFile(setup), kPackage);
@@ -234,28 +240,46 @@
   }
 }
 
-// Each case breaks one step of the chain. In "package" the table holds no package URL, so the
-// download fails, and in "bad token" a directory key with ".." is refused.
+// Each case breaks one step of a chain that otherwise gives kReady, and last is the URL at which
+// the check must then end. In "bad token" a directory key with ".." is refused.
 TEST_F(UpdateCheckTest, FailedDownloadsEndWithNoUpdate) {
+  const std::string package = Fetched("Vellory2_V2-99_Setup.deb");
+  Publish("2-99", kGoodSum);
+  transport.pages[package] = kPackage;
+  {
+    // The unbroken chain, in a directory of its own because the package stays there.
+    test::TempDir home;
+    UpdateCheck whole(transport, kHome, home.Path(), {}, kQuick);
+    whole.Run();
+    ASSERT_EQ(whole.Status(), UpdateCheck::kReady);
+  }
   const struct {
     const char* name;
     std::function<void(FakeTransport&)> change;
+    std::string last;
   } cases[] = {
-      {"home page", [](FakeTransport& t) { t.pages.erase(kHome); }},
-      {"empty home page", [](FakeTransport& t) { t.pages[kHome] = ""; }},
-      {"directory page", [](FakeTransport& t) { t.pages.erase(kDirectory); }},
-      {"package", [](FakeTransport&) {}},
-      {"bad token", [](FakeTransport& t) { t.pages[kHome] = "Update_Directory_V=../x/\n"; }},
-      {"no version", [](FakeTransport& t) { t.pages[kDirectory] = "nothing\n"; }},
+      {"home page", [](FakeTransport& t) { t.pages.erase(kHome); }, kHome},
+      {"empty home page", [](FakeTransport& t) { t.pages[kHome] = ""; }, kHome},
+      {"directory page", [](FakeTransport& t) { t.pages.erase(kDirectory); }, kDirectory},
+      {"package", [&](FakeTransport& t) { t.pages.erase(package); }, package},
+      {"bad token",
+       [](FakeTransport& t) {
+         t.pages[kHome] = "Update_Directory_V=../x/\n";
+         // A whole offer stands there, so following the key would not fail for want of a page.
+         t.pages[kHome + "../x/"] = t.pages[kDirectory];
+         t.pages[kHome + "../x/Vellory2_V2-99_Setup.deb"] = kPackage;
+       },
+       kHome},
+      {"no version", [](FakeTransport& t) { t.pages[kDirectory] = "nothing\n"; }, kDirectory},
   };
   for (const auto& c : cases) {
     FakeTransport t;
     t.pages = transport.pages;
-    t.pages[kDirectory] = "Vellory2_V2-99" + kGoodSum + "\n";
     c.change(t);
     UpdateCheck one(t, kHome, dir.Path(), {}, kQuick);
     one.Run();
     EXPECT_EQ(one.Status(), UpdateCheck::kNoUpdate) << c.name;
+    EXPECT_EQ(t.LastFetched(), c.last) << c.name;
     EXPECT_TRUE(Files().empty()) << c.name;
   }
 }
